The test of menu 130's pop-up checks just one way for it to end: an item is chosen and its command comes back as the return value. Nothing checks that the owner is told the command when the caller did not ask for it back, that this happens after the pop-up has closed, or that a dismissed pop-up chooses nothing. An owner depends on all three, so please cover them. The existing test should also confirm that its owner is told nothing, and it must set the draw mode where LumoMenu now keeps it.

The present test opens the pop-up with TPM_NONOTIFY and TPM_RETURNCMD, types H, and expects nChosen to be 32774. That is one half of what TrackPopupMenu promises. The other half applies without TPM_RETURNCMD: the result is only TRUE, and the command goes to the owner through OnCommand once the pop-up has closed. MenuCharOwner overrides OnMenuChar and nothing else, so a command delivered to it would leave no trace that a test could check.

There is a second problem in the same test. It writes LumoMenu::drawModeOther, but LumoMenu declares drawModeOther as a field of its Settings struct, reached through the static member settings. The test's name for it therefore matches no member of the class. Both assignments have to go through LumoMenu::settings, with the same values as before: 1 before the menu is built and 0 after tracking. This has to be right first, because no new case in this file is of any use if the file does not build.

To observe the notification I extend MenuCharOwner rather than write a second owner class. An OnCommand override appends each identifier to a vector. A vector is better than a single last value, because it also shows a command delivered twice and makes "told nothing" a plain check for emptiness. The override also records whether ActivePopupMenuWindow still returns a window at that moment. That pins down the order, which matters to an owner whose command handler opens a dialog or rebuilds the menu.

For the dismissal I want a route that the platform layer documents. The answer of OnMenuChar may carry MNC_CLOSE in its high word, and this dismisses the pop-up. Pressing Escape would probably do the same, but the interface does not spell that key out, whereas it does spell out MNC_CLOSE. So the owner gets a switch, off by default, that makes it answer MAKELRESULT(0, MNC_CLOSE), which is 0x00010000. With the switch off, it answers through LumoMenu::HandleMenuChar exactly as it does now, so the existing test sees no difference.

The new case sends Down before the typed character in both runs. In the dismissal this is the interesting situation: an item is already selected, and closing the pop-up must not be mistaken for choosing that item. I type Z there rather than H, so that the key has nothing to do with the item renamed to &Help. The switch alone decides the answer, so the case does not depend on whether the character arrives as upper or lower case.

Take H typed into a pop-up opened with only TPM_LEFTALIGN and TPM_RIGHTBUTTON. With the present owner, 32774 would go to the inherited OnCommand and the test could learn nothing beyond the return value TRUE. With the recording owner, the result is TRUE, commands holds exactly ID_HELP_PAGE, which is 32774, and popupOpenAtCommand is false. Then take Z with dismissOnChar set: the result is FALSE and commands still has one entry, the one from the earlier choice.

The interface says that the owner receives the command after the pop-up has closed, but it does not say whether that happens before TrackPopupMenu returns. I do not want the test to demand more than that, so the helper lambda processes pending events before it hands back the result. If the delivery is direct, this changes nothing; if it is queued, the command still arrives before the checks. It also makes the dismissal check stricter, because a late and wrong notification would be counted too.

In the existing test, the flags ask for the command back, so the owner must stay silent. A check that commands is empty right after the check on nChosen states that contract next to its counterpart, and it costs one line. The pixel checks stay as they are, since neither the owner's new members nor the corrected name for the draw mode changes what they compare.

I considered moving the menu set-up into a fixture shared by both tests. The new case does not need the flat look, though, and its few set-up lines are easier to follow where they are used than a rewrite of the painting test would be. Leaving the draw mode alone also means that this pop-up runs with whatever mode is in force, normally the default of 0. The checks are about the outcome and not about pixels, so they hold in either look.

@@ -8,26 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using namespace platform;
 
-// The owner answers typed characters as the image button does.
+// The owner answers typed characters as the image button does, or dismisses the pop-up at any of
+// them, and keeps the commands it is told.
 class MenuCharOwner final : public PopupMenuOwner {
 public:
     LRESULT OnMenuChar(UINT nChar, UINT nFlags, HMENU hMenu) override {
+        if (dismissOnChar) {
+            return MAKELRESULT(0, MNC_CLOSE);
+        }
         return LumoMenu::HandleMenuChar(nChar, nFlags, CMenu::FromHandle(hMenu));
     }
+    void OnCommand(UINT nId) override {
+        commands.push_back(nId);
+        popupOpenAtCommand = ActivePopupMenuWindow() != nullptr;
+    }
+
+    bool dismissOnChar = false;
+    bool popupOpenAtCommand = false;
+    std::vector<UINT> commands;
 };
 
 TEST(LumoMenuPopupTest, Menu130OpensInTheFlatLookAndIsChosenFrom) {
     res::RegisterViewerResources();
-    LumoMenu::drawModeOther = 1;
+    LumoMenu::settings.drawModeOther = 1;
     LumoMenu menu;
     ASSERT_TRUE(menu.LoadTemplate(res::IDR_POPUP));
     auto* pPopup = dynamic_cast<LumoMenu*>(menu.SubMenuAt(0));
@@ -50,8 +64,9 @@
     const int nChosen = TrackPopupMenu(
         pPopup->m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, 50, 50, 0,
         &owner);
-    LumoMenu::drawModeOther = 0;
+    LumoMenu::settings.drawModeOther = 0;
     EXPECT_EQ(nChosen, 32774);
+    EXPECT_TRUE(owner.commands.empty());
 
     // Four text items of max(SM_CYMENU, 22) and a separator of max(SM_CYMENU / 2, 11), framed.
     const int nItem = std::max(GetSystemMetrics(SM_CYMENU), 22);
@@ -72,5 +87,38 @@
     EXPECT_EQ(at(after, 10, 1 + nItem + nItem / 2), strip);
 }
 
+TEST(LumoMenuPopupTest, OwnerIsToldTheChosenCommandButNoDismissal) {
+    res::RegisterViewerResources();
+    LumoMenu menu;
+    ASSERT_TRUE(menu.LoadTemplate(res::IDR_POPUP));
+    auto* pPopup = dynamic_cast<LumoMenu*>(menu.SubMenuAt(0));
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_TRUE(pPopup->ModifyItem(res::ID_HELP_PAGE, u"&Help"));
+    MenuCharOwner owner;
+    // Selects the first item, then types the keys; the command is not asked for back.
+    const auto track = [&](const QString& strKeys) {
+        QTimer::singleShot(0, [&] {
+            QWidget* pWindow = ActivePopupMenuWindow();
+            ASSERT_NE(pWindow, nullptr);
+            QTest::keyClick(pWindow, Qt::Key_Down);
+            QTest::keyClicks(pWindow, strKeys);
+        });
+        const int nResult = TrackPopupMenu(pPopup->m_hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 50,
+                                           50, 0, &owner);
+        // The owner may be told through the event queue.
+        QCoreApplication::processEvents();
+        return nResult;
+    };
+
+    EXPECT_EQ(track("H"), TRUE);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{res::ID_HELP_PAGE});
+    EXPECT_FALSE(owner.popupOpenAtCommand);
+
+    // Dismissed with an item selected: nothing is chosen and the owner hears nothing more.
+    owner.dismissOnChar = true;
+    EXPECT_EQ(track("Z"), FALSE);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
